Decoding a segment in the configuration image spells out the same facts several times. The file size of a segment is worked out separately by the bounds check and by the walk over the segment data, and the two rejection findings each build the same opening text. State each of these once, so the check and the walk cannot drift apart. Decoded segments and finding texts must stay exactly as they are.

Today segmentAt checks that `offset + 2 + s.length` stays within the file, and the loop over the segment data then advances by `2u + s->length`. These are the same quantity written twice, and only a comment in the loop ties them together. If someone changed one expression and not the other, the walk would read the next head from the wrong offset and could report findings for a sound image. Both failure paths also assemble `what + ": segment at "` plus the hex address. The first of them casts `offset + kDeviceBase` itself, because `s.address` is only filled in further down.

I want one small function, segmentFileSize, that takes a DecodedSegment and returns the bytes it takes up in the file, for both the check and the walk. Storing the size as a field of DecodedSegment would also work, but that struct is declared in the header and compared with a defaulted operator==, so a derived value there would widen the interface for no gain. For the findings I prefer a local lambda in segmentAt that adds the common opening and returns std::nullopt. Building the opening text up front would be simpler still, but it would format a hex string for every valid segment as well. The lambda needs the address, so fileOffset and address are set before the first check, which is safe because neither reads from the file.

Copying the data can lose its casts too. A subspan starting at `offset + kSegmentHeadSize` with `s.length - 2u` elements names the same range as the two iterator expressions. It has to come after the length check, since a length below 2 would wrap the unsigned count. With a length of exactly 2 the count is zero and the subspan is empty, which is valid even when the head ends at the last byte of the file.

Take a segment at offset 2450 with length 5 in a file of 2457 bytes. The present lines compare 2457 with 2457, accept the segment, copy three bytes from offset 2454 and advance to 2457, where the loop ends. The new lines get 7 from segmentFileSize and reach the same result. If the length at 2450 is 1 instead, both versions reject it with "segment at 0x68992 has length 1, which does not fit into the file" after the `what` prefix, and the walk stops.

Callers such as the image dump command use decodeImage, whose signature is untouched, so nothing else has to change. A test should pin down both finding texts in full, because they now share their opening. It should also cover two segments back to back, the second ending exactly at the end of the file, so that a wrong advance shows up as a wrong fileOffset, and a segment of length 2 with no data.

@@ -28,34 +28,36 @@
     return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
 }
 
+// The bytes a segment takes up in the file. The length field does not count its own two bytes.
+std::size_t segmentFileSize(const DecodedSegment& segment) {
+    return std::size_t{2} + segment.length;
+}
+
 // The segment at a file offset, or nullopt (with a finding) when it does not
 // fit into the file.
 std::optional<DecodedSegment> segmentAt(std::span<const std::uint8_t> bytes, std::size_t offset,
                                         const std::string& what,
                                         std::vector<std::string>& findings) {
-    // The four head bytes must fit before the length can be read.
-    if (offset + kSegmentHeadSize > bytes.size()) {
-        findings.push_back(what + ": segment at " +
-                           hex(static_cast<std::uint32_t>(offset + kDeviceBase)) +
-                           " lies outside the file");
-        return std::nullopt;
-    }
     DecodedSegment s;
     s.fileOffset = offset;
     s.address = static_cast<std::uint32_t>(offset + kDeviceBase);
+    const auto reject = [&](const std::string& problem) {
+        findings.push_back(what + ": segment at " + hex(s.address) + problem);
+        return std::nullopt;
+    };
+    // The four head bytes must fit before the length can be read.
+    if (offset + kSegmentHeadSize > bytes.size()) return reject(" lies outside the file");
     s.length = getU16(&bytes[offset]);
     s.type = bytes[offset + 2];
     s.words = bytes[offset + 3];
-    // The data count is length - 2 and the segment spans 2 + length bytes. For example, a length
-    // of 5 means 3 data bytes in 7 bytes overall. A length below 2 would make the count negative.
-    if (s.length < 2 || offset + 2 + s.length > bytes.size()) {
-        findings.push_back(what + ": segment at " + hex(s.address) + " has length " +
-                           std::to_string(s.length) + ", which does not fit into the file");
-        return std::nullopt;
+    // The data count is length - 2. For example, a length of 5 means 3 data bytes in 7 bytes
+    // overall. A length below 2 would make the count negative.
+    if (s.length < 2 || offset + segmentFileSize(s) > bytes.size()) {
+        return reject(" has length " + std::to_string(s.length) +
+                      ", which does not fit into the file");
     }
-    const std::size_t count = s.length - 2u;
-    s.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset + kSegmentHeadSize),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + kSegmentHeadSize + count));
+    const auto data = bytes.subspan(offset + kSegmentHeadSize, s.length - 2u);
+    s.data.assign(data.begin(), data.end());
     return s;
 }
 
@@ -146,8 +148,7 @@
     for (std::size_t offset = kSegmentDataOffset; offset < bytes.size();) {
         auto s = segmentAt(bytes, offset, "segment data", findings);
         if (!s) break;
-        // This advances by the same 2 + length span that segmentAt checked.
-        offset += 2u + s->length;
+        offset += segmentFileSize(*s);
         image.segments.push_back(std::move(*s));
     }
     return image;
